The paging tests for the five country lists say too little about what the rows show. The army group's text is compared in the first row alone, and places near the end of the int range only in the first and last rows, so a wrong row in between passes. Lists without numbers are checked even less. The tests should confirm that each row shows its own entry as pages grow, shrink and empty. They should also cover a page total that changes between replies, and asking again after a refusal. Nothing the tests check today may be lost.

The paging run walks every entry of kLists through the same steps, but where it looks at the army group's text in the rows, it looks at a single row. On page 1 it compares column(o.list, c.optionalWidget).front() with "青龙军", and on page 3 it compares the same front() with an empty string. The other nine rows of either page can hold any text without the test noticing.

The page 3 check is the weaker of the two, because its failure message talks about a row copied from a row with a name. TemplateRows builds a page by keeping the template row and copying it count - 1 times, so the copies are rows two to ten. The first row is the template itself. Looking at front() therefore tests the one row that is not a copy, and a name that leaks into the copies goes unseen.

A concrete case makes this clear. Suppose page 1 leaves "青龙军" in the template, and page 3 empties the first row but not the nine copies. The present line reads "" from the first row and passes. Comparing the whole column with std::vector<std::string>(10, "") gives one empty text and nine names on the actual side, so it fails, as it should.

On page 1 I expect a vector of ten strings in which only names[0] is "青龙军". That relies on the other nine entries leaving the key out, which is how the replies are built. It also catches the opposite mistake, where the first row's name spreads downwards on the very first fill.

The places at the end of the int range have the same weakness. The test compares the first row with "2147483641" and the last with "2147483647", while its comment says that the seventh row reaches the largest int and the last three stay there. A list that jumps to the limit in the second row passes today. With the full column, the second row must be "2147483642", and the limit may appear only from the seventh row on.

On the very last page, only the first row is compared with "2147483647". I make that all ten rows, because an overflow is just as possible while adding the row index as it is at the start of the page. PagedList::placeOf promises a place that is kept in the int range for any row, so ten equal texts are what it has to give.

That leaves the lists without numbers, ranks and positions. Their numberWidget is "", so no place can be read from their rows. The entry each row shows has to be recognised in another way, and it should be the same way for all five lists, so that none of them needs a special branch in a test.

I therefore give ListConfig a text widget and the reply key that fills it. For people, ranks and positions that is the army group's text, which comes from army_group_name. For commanders it is txtHeadName from name, and for legions txtChief from commander_name. These widgets show the reply's text unchanged, so a mark such as "行44" under that key must reappear in the fourth row of page 5.

I considered comparing names only, since the replies already number them. The commanders show two names per row, though, and I am not sure which widget holds the name in every other list. A guessed widget name would make column return "?" and fail for the wrong reason. The army group's text is already read by the paging run, so it is the safer choice for those three lists.

The first new case visits pages 1, 5, 2, 4 and 3. With a total of five, these pages have ten, four, ten, no and ten rows. So the list shrinks, grows by new copies, empties and fills again, and after each step the whole column of marks is compared. If page 2 kept the four rows of page 5 without filling them again, its first row would show "行41" instead of "行11".

The second case changes total_page between replies. With a total of 2, going to page 3 must send nothing. Once a reply says 5, page 5 can be reached. When the next reply for page 5 says 2 again, the label reads "5/2", page 3 is out of range once more, and page 2 becomes the last page. This follows from the paging rule that go accepts numbers in 1..total, with total taken from the latest accepted reply.

The third case covers what a player does after a refusal. A refused page 3 leaves the rows and label of page 1, while paging->current is already 3. Tapping go again must then bring page 3. After a refused page 5, the previous button has to ask for page 4 and not page 2, because it counts from the page that was asked for and not from the one still on screen. I advance the clock by 2.5 seconds between the steps, so that the message is probably gone before the next tap.

The three cases share a small fixture that keeps the opened list and the number of requests expected so far. Its ask helper taps a button, waits for the reply, and checks both the page_no that was sent and the current page. The existing loops already call TearDown and SetUp for each list, and I keep that pattern instead of moving to value-parameterised tests, which would mean rewriting the whole paging run for no additional check. start contains a fatal assertion, so the loops call it through ASSERT_NO_FATAL_FAILURE and do not carry on with a list that failed to open.

No present check is lost. A full-column comparison includes the first and last rows that were compared before, and it also fixes the number of visible rows. What I cannot settle by reading alone is whether 2.5 seconds is long enough for the refusal message to disappear in every list. That should be confirmed when the tests run.

@@ -116,16 +116,82 @@
     const char* listKey;
     const char* numberWidget;    // "" when rows are not numbered
     const char* optionalWidget;  // the army group's text, "" when it is no optional key here
+    const char* markWidget;      // a text every row shows as the reply gives it
+    const char* markKey;         // the entry's key that fills markWidget
 };
 
 // People and ranks share one command and one list key, so the screen has to be chosen by the first
 // field and not by the command.
 const ListConfig kLists[] = {
-    {"people", "country.people", "country_people_array", "txtNum", "txtCorps"},
-    {"ranks", "country.people", "country_people_array", "", "txtArmy"},
-    {"positions", "country.position", "country_position_array", "", "txtArmy"},
-    {"commanders", "country.swordman", "country_swordman_array", "txtNum", ""},
-    {"legions", "country.army", "country_army_group_array", "txtNum", ""},
+    {"people", "country.people", "country_people_array", "txtNum", "txtCorps", "txtCorps", "army_group_name"},
+    {"ranks", "country.people", "country_people_array", "", "txtArmy", "txtArmy", "army_group_name"},
+    {"positions", "country.position", "country_position_array", "", "txtArmy", "txtArmy", "army_group_name"},
+    {"commanders", "country.swordman", "country_swordman_array", "txtNum", "", "txtHeadName", "name"},
+    {"legions", "country.army", "country_army_group_array", "txtNum", "", "txtChief", "commander_name"},
+};
+
+// The marks of a page's first entries: each names the entry's place in the whole list, so no two
+// entries share one.
+std::vector<std::string> marksOf(int page, int rows) {
+    std::vector<std::string> marks;
+    for (int i = 0; i < rows; ++i) marks.push_back("行" + std::to_string((page - 1) * 10 + i + 1));
+    return marks;
+}
+
+// The page's usual reply, with every entry's mark under the list's markKey.
+VariantMap markedReply(const ListConfig& c, int page, int total) {
+    VariantMap reply = pageReply(c.listKey, page, total);
+    VariantList entries = reply[c.listKey].asList();
+    const std::vector<std::string> marks = marksOf(page, static_cast<int>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].map()[c.markKey] = Variant(marks[i]);
+    reply[c.listKey] = Variant(entries);
+    return reply;
+}
+
+// One list at a time with marked entries, so that every row can be traced to its entry, also in
+// the lists without numbers.
+class ListPagesTest : public CountryListsTest {
+protected:
+    // Opens the list on a fresh server and menu and waits for its first page.
+    void start(const ListConfig& c, int total) {
+        TearDown();
+        SetUp();
+        config = &c;
+        answerPages(total);
+        opened = open(c.which);
+        ASSERT_NE(opened.screen, nullptr);
+        sent = 1;
+        settle(c.command, sent);
+    }
+    // From now on every page is answered with that total.
+    void answerPages(int total) {
+        const ListConfig c = *config;
+        answerBy(c.command,
+                 [c, total](const sfs::SFSObjectPtr& p) { return markedReply(c, p->getInt("page_no"), total); });
+    }
+    // Taps a button that must ask for that page, and waits until the reply is handled.
+    void ask(const char* button, int page) {
+        ASSERT_TRUE(tapButton(opened, button));
+        settle(config->command, ++sent);
+        EXPECT_EQ(requests(config->command).back()->getInt("page_no"), page);
+        EXPECT_EQ(opened.paging->current, page);
+    }
+    void go(const char* page) {
+        ASSERT_TRUE(driver.typeInto(opened.box, page));
+        ask("btnGo", std::stoi(page));
+    }
+    void expectNoRequest(const char* button) {
+        ASSERT_TRUE(tapButton(opened, button));
+        EXPECT_EQ(countAfterPause(config->command), sent);
+    }
+    // The label, and in every visible row the mark of that page's entry.
+    void expectShown(int page, int rows, const char* label) {
+        EXPECT_EQ(opened.label->getString(), label);
+        EXPECT_EQ(column(opened.list, config->markWidget), marksOf(page, rows));
+    }
+    const ListConfig* config = nullptr;
+    Opened opened;
+    size_t sent = 0;
 };
 
 TEST_F(CountryListsTest, EveryListPagesTheSameWay) {
@@ -154,7 +220,10 @@
             EXPECT_EQ(column(o.list, c.numberWidget).front(), "1");
         }
         if (*c.optionalWidget) {
-            EXPECT_EQ(column(o.list, c.optionalWidget).front(), "青龙军");
+            // The other nine entries leave the key out, so their rows show no name.
+            std::vector<std::string> names(10);
+            names[0] = "青龙军";
+            EXPECT_EQ(column(o.list, c.optionalWidget), names);
         }
 
         // Nothing to ask for: previous on page 1, go with no page in range.
@@ -186,9 +255,10 @@
             EXPECT_EQ(column(o.list, c.numberWidget).back(), "30");
         }
         if (*c.optionalWidget) {
-            // Page 1 put a legion name in its first row, and the entry for this row has no such
-            // key. The text must be emptied, not left as it was.
-            EXPECT_EQ(column(o.list, c.optionalWidget).front(), "") << "copied from a row with a name";
+            // Page 1 put a legion name in its first row, and no entry of this page has such a key.
+            // The text must be emptied in that row and in every row copied from it.
+            EXPECT_EQ(column(o.list, c.optionalWidget), std::vector<std::string>(10, ""))
+                << "copied from a row with a name";
         }
         // The box still holds 3, which is also the current page. Asking again has to send a
         // request, since this is how a player refreshes the list.
@@ -235,6 +305,73 @@
         EXPECT_EQ(o.label->getString(), "5/5");
         EXPECT_EQ(visibleRows(o.list), 4);
         EXPECT_EQ(o.paging->current, 4);
+    }
+}
+
+TEST_F(ListPagesTest, EveryRowShowsItsOwnEntryWhenPagesShrinkGrowAndEmpty) {
+    for (const ListConfig& c : kLists) {
+        SCOPED_TRACE(c.which);
+        ASSERT_NO_FATAL_FAILURE(start(c, 5));
+        expectShown(1, 10, "1/5");
+        go("5");
+        expectShown(5, 4, "5/5");
+        // Four rows are there already and six have to be made.
+        go("2");
+        expectShown(2, 10, "2/5");
+        go("4");
+        expectShown(4, 0, "4/5");
+        go("3");
+        expectShown(3, 10, "3/5");
+    }
+}
+
+TEST_F(ListPagesTest, TheTotalOfTheLatestReplyLimitsThePages) {
+    for (const ListConfig& c : kLists) {
+        SCOPED_TRACE(c.which);
+        ASSERT_NO_FATAL_FAILURE(start(c, 2));
+        expectShown(1, 10, "1/2");
+        ASSERT_TRUE(driver.typeInto(opened.box, "3"));
+        expectNoRequest("btnGo");
+        // The list grows: the reply for page 2 opens the way to page 5.
+        answerPages(5);
+        ask("btnRight", 2);
+        expectShown(2, 10, "2/5");
+        go("5");
+        expectShown(5, 4, "5/5");
+        // It shrinks while its last page is shown: page 3 is out of range again, page 2 the last.
+        answerPages(2);
+        go("5");
+        expectShown(5, 4, "5/2");
+        ASSERT_TRUE(driver.typeInto(opened.box, "3"));
+        expectNoRequest("btnGo");
+        go("2");
+        expectShown(2, 10, "2/2");
+        expectNoRequest("btnRight");
+    }
+}
+
+TEST_F(ListPagesTest, AfterARefusalPagingGoesOnFromThePageAskedFor) {
+    const VariantMap refusal = {{"message", Variant("稍后再试")}};
+    for (const ListConfig& c : kLists) {
+        SCOPED_TRACE(c.which);
+        ASSERT_NO_FATAL_FAILURE(start(c, 5));
+        answerWith(c.command, refusal);
+        go("3");
+        EXPECT_EQ(popupText(), "稍后再试");
+        expectShown(1, 10, "1/5");
+        // Waits for the message to go; the box still holds 3.
+        driver.advance(2.5);
+        answerPages(5);
+        ask("btnGo", 3);
+        expectShown(3, 10, "3/5");
+        // Previous counts from the refused page 5, not from page 3, which is still shown.
+        answerWith(c.command, refusal);
+        go("5");
+        expectShown(3, 10, "3/5");
+        driver.advance(2.5);
+        answerPages(5);
+        ask("btnLeft", 4);
+        expectShown(4, 0, "4/5");
     }
 }
 
@@ -263,14 +400,15 @@
         ASSERT_TRUE(driver.typeInto(o.box, "214748365"));
         ASSERT_TRUE(tapButton(o, "btnGo"));
         settle(c.command, 2);
-        EXPECT_EQ(column(o.list, c.numberWidget).front(), "2147483641");
-        EXPECT_EQ(column(o.list, c.numberWidget).back(), "2147483647");
+        std::vector<std::string> places;
+        for (int i = 0; i < 10; ++i) places.push_back(std::to_string(i < 6 ? 2147483641 + i : INT_MAX));
+        EXPECT_EQ(column(o.list, c.numberWidget), places);
         ASSERT_TRUE(driver.typeInto(o.box, "2147483647"));
         ASSERT_TRUE(tapButton(o, "btnGo"));
         settle(c.command, 3);
         // On this page even the first place lies past the int range, so the limit must already
         // hold for the start of the page and not just while counting down the rows.
-        EXPECT_EQ(column(o.list, c.numberWidget).front(), "2147483647");
+        EXPECT_EQ(column(o.list, c.numberWidget), std::vector<std::string>(10, "2147483647"));
     }
 }
 
